The result store tests never store a blob, although blob is one of the cell kinds and its bytes are supposed to come back raw. A store that cut a blob at a zero byte, or returned an empty blob as NULL, would pass today.

Please cover blobs wherever a store can mishandle them: on both sides of a block change, in pieces appended to another store, and at sizes from zero to well past 4096 bytes next to small cells. Kind and bytes should both be checked. The existing checks must stay as they are.

The store's header promises two things about blobs. TCellKind has a Blob value, and TCell::Bytes holds the value as text or the raw bytes of a blob. No test puts a Blob cell into a store, so neither promise is held by a check. The append test shows the gap well: each row of a piece is one Integer cell made with std::to_string and one binary real made with AddReal, and nothing else.

Blobs deserve their own cases because they differ from text in ways that matter to a byte store. They may contain a zero byte, which any code that treats the data as a C string would take for the end. They may contain bytes such as 0xFF that never occur in UTF-8. They may also be empty, in which case only the cell's kind tells them apart from NULL. Decimal digits, which are what the Integer cells hold, exercise none of this.

I want one helper that gives the expected bytes for a row, so that filling and checking cannot drift apart. BlobBytes returns an empty string for every third row, and otherwise a zero byte, a 0xFF byte and the row number in decimal. The zero byte goes first on purpose: code that stops at it would lose the whole value, not just a tail. The length has to be passed to the std::string constructor explicitly, because building the string from the literal alone would stop at that same zero byte and quietly make the test worthless. The row number makes each non-empty blob unique, so a cell read from the wrong row fails.

Take the appended piece of 1000 rows that goes into an empty store. At present its row 998 holds the integer "998" and the real 998.25, and those two values are all that is compared. With the blob column, row 998 also holds five bytes, 0x00, 0xFF and the digits 998, and both the kind and those bytes are compared. Row 999 is divisible by three, so its blob is empty, and the kind check is what proves that it has not turned into NULL.

The append test is the right place for the third column, because Append has two ways of working: it takes blocks over whole when the receiving store ends on a block boundary, and it copies cells otherwise. The test's comment already says that it covers both, so a blob column there passes through each of them without a second set of cases. Both the piece's store and the receiving store have to go from two columns to three together, since Append expects the same columns on both sides. The blob goes last in the row, so columns 0 and 1 keep their numbers and the existing assertions remain valid untouched.

I also want a test that fills a store directly, because a failure in the append test alone would not say whether adding or appending is at fault. It uses 1100 rows, which is more than two blocks of 512, and looks at rows 0, 1, 511, 512, 1023 and 1024. Rows 0 and 1023 have empty blobs, and the other four have bytes, so an empty blob sits at the very end of the second block. A NULL stands next to every blob, and its kind is checked too, which puts the empty blob and NULL side by side in one row.

Size is the remaining risk. The header says that a block's bytes are a buffer that grows by doubling, and its minimum is 4096 bytes. One large blob can need more room than a single doubling gives. The blobs in the third group are therefore 8, 4095, 4096, 4097, 20000, 0 and 1 bytes long, in that order. I have not read the growth code itself, but a store that holds fetched blobs must probably accept a cell of any of these sizes, and the header sets its block limit far above them.

In that test an Integer cell with the blob's size follows each blob. If a blob's end were recorded wrongly, the number after it would start in the wrong place and its comparison would fail. The 8-byte blob has a second use: it is as long as a double, and Real must still be unset for it, because a binary real has a tag of its own. Each row gets a SCOPED_TRACE with the size, so that a failure names the blob it concerns.

I considered checking ByteSize or LastBlockBytes as well, but those are accounting figures. Fixing exact values for them would tie the tests to the storage layout and say nothing about whether a blob survives. I also leave TCell::Text alone for blobs: the header describes it as the value as text, and how a blob should be shown is a question for the grid.

Apart from the tests, the file comment should mention what the blobs contain, and the comment above the append test should name them beside binary reals. I also include the string header directly, since the helper returns std::string. No product code needs to change, because every call used here, Add with TCellKind::Blob included, is already in the store's public interface.

@@ -2,13 +2,27 @@
  * Fills stores cell by cell or by appending whole stores, then reads cells back by row and column.
  * Cells go in left to right, and the column count given to the constructor decides where a row
  * ends. The row numbers are chosen around multiples of 512, where the store passes from one block
- * to the next.
+ * to the next. Blobs hold bytes that no text would, a zero byte first, and some of them are empty.
  */
 #include "ResultStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The blob stored for a row: a zero byte, a byte that is never UTF-8, then the row's number.
+// Every third blob is empty, which must come back as Blob and not as Null.
+std::string BlobBytes(int row) {
+    if (row % 3 == 0)
+        return {};
+    // The length is given, as the literal alone would end at its zero byte.
+    return std::string("\0\xff", 2).append(std::to_string(row));
+}
+
+} // namespace
 
 TEST(TResultStore, KeepsEveryCellAcrossBlocks) {
     TResultStore store(3);
@@ -51,14 +65,52 @@
     }
 }
 
+TEST(TResultStore, KeepsRawBlobBytesAcrossBlocks) {
+    TResultStore store(2);
+    const int rows = 1100;
+    for (int row = 0; row < rows; ++row) {
+        store.Add(TCellKind::Blob, BlobBytes(row));
+        store.AddNull();
+    }
+    ASSERT_EQ(store.RowCount(), rows);
+    for (int row : {0, 1, 511, 512, 1023, 1024}) {
+        EXPECT_EQ(store.Cell(row, 0).Kind, TCellKind::Blob);
+        EXPECT_EQ(store.Cell(row, 0).Bytes, BlobBytes(row));
+        EXPECT_EQ(store.Cell(row, 1).Kind, TCellKind::Null);
+    }
+}
+
+// Sizes on both sides of 4096 bytes and well past it. The number after each blob reads back only
+// if the blob ends where it should.
+TEST(TResultStore, KeepsLargeBlobsBesideSmallCells) {
+    const std::vector<std::size_t> sizes = {8, 4095, 4096, 4097, 20000, 0, 1};
+    TResultStore store(2);
+    for (std::size_t size : sizes) {
+        store.Add(TCellKind::Blob, std::string(size, '\xfe'));
+        store.Add(TCellKind::Integer, std::to_string(size));
+    }
+    const int rows = static_cast<int>(sizes.size());
+    ASSERT_EQ(store.RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(sizes[row]);
+        const TCell blob = store.Cell(row, 0);
+        EXPECT_EQ(blob.Kind, TCellKind::Blob);
+        EXPECT_EQ(blob.Bytes, std::string(sizes[row], '\xfe'));
+        // Even a blob as long as a double is no binary real.
+        EXPECT_FALSE(blob.Real);
+        EXPECT_EQ(store.Cell(row, 1).Bytes, std::to_string(sizes[row]));
+    }
+}
+
 // Pieces appended on a block boundary are taken over whole, others copied: either way every
-// row reads back in order, binary reals too.
+// row reads back in order, binary reals and blobs too.
 TEST(TResultStore, AppendedPiecesReadBackInOrder) {
     const auto piece = [](int first, int count) {
-        TResultStore store(2);
+        TResultStore store(3);
         for (int row = first; row < first + count; ++row) {
             store.Add(TCellKind::Integer, std::to_string(row));
             store.AddReal(row + 0.25);
+            store.Add(TCellKind::Blob, BlobBytes(row));
         }
         return store;
     };
@@ -74,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TResultStore store(2);
+        TResultStore store(3);
         int total = 0;
         for (int count : c.pieces) {
             // The rows so far are also the next piece's first number, so the numbering runs on
@@ -86,6 +138,8 @@
         for (int row = 0; row < total; ++row) {
             ASSERT_EQ(store.Cell(row, 0).Bytes, std::to_string(row));
             ASSERT_EQ(store.Cell(row, 1).Real, row + 0.25);
+            ASSERT_EQ(store.Cell(row, 2).Kind, TCellKind::Blob);
+            ASSERT_EQ(store.Cell(row, 2).Bytes, BlobBytes(row));
         }
     }
 }
